Catalogue fields can be read as text or compared directly with a value through `textIs()`, and the two must agree. These record tests check the text thoroughly but never call the comparison itself, so it could start missing a value written as CDATA or with an entity, or accept one that is merely close, without a test naming the cause. Please cover the comparison directly: the different ways of writing a value, near misses, empty and missing fields, carried fields, localised records, and the area recorded for each record of a grouped file. The existing checks stay.

There are two ways to ask what a field of a row holds. `text()` gives its value as a `QString`, and `textIs()` says whether it equals a given UTF-8 value. The second is declared to answer as `text()` would, while comparing the file's bytes without making a text where it can. That shortcut is what makes it worth testing by itself, because an optimised comparison can drift away from the reading it is meant to stand for.

The present checks look at one side of that pair. `select()` ends with `QCOMPARE(column(records, field.toUtf8().constData()), values)`, and `column()` collects what `text()` returns. `carriedFields()` and the languages test do the same with their own fields. A fault in the comparison alone would pass through these assertions.

The comparison does matter to the program. Selecting the records of one area is documented as an exact match in which case, accents and spaces count, and for a source without recorded areas that probably goes through `textIs()`. A fault there would then show up as an area that lists too few or too many records, a long way from its cause.

I want the tests to state the agreement in a form that is easy to read when it fails. Two small helpers do that. `rowsMatching()` returns the positions of the rows that `textIs()` accepts for a value, and `rowsReading()` returns the positions whose `text()` equals it. Both return a `QList<int>`, so a test can compare them with each other or with an expected list.

Comparing the helpers with each other is cheap to apply to every row of the `select()` table, whose data already covers many forms of a value. It would not be enough alone, because the two could be wrong in the same way. So I also want a table with the expected positions written out, and both helpers checked against it.

In `select()`, asking only for the values that are present would leave out wrong acceptances. `withNearMisses()` therefore adds, for each value, the value with a trailing space, its first half and its upper-case form, plus an empty string and a value that is unlikely to occur. For `Zebra` that asks for `Zebra`, `Zebra `, `Ze` and `ZEBRA`. Some of these may be real values of another row, or equal to the original, as the upper-case form of `10` is. That does no harm, because the expectation comes from `text()` and isn't fixed to no match.

The loop there needs a failure message of its own. Two lists of positions that differ say nothing about which value was asked for, so I use `QVERIFY2` with the value in the message. The field name is also kept in a named `QByteArray`, since its `constData()` pointer is used across several statements and not within a single expression as before.

The written-out table starts with one value, `Lago`, in six forms: plain text, an attribute, CDATA, text followed by CDATA, text split by a comment, and a first letter given as `&#76;`. A seventh record holds `Lago Sul`. Asking for `Lago` must give positions 0 to 5. Asking for `Lago Sul` must give 6 alone, and `La`, the first part of the split values, must give nothing. A comparison that stopped at the first text node would fail on the split records.

Entities need care in both directions. A field written `A &amp; B` reads as `A & B`, while `A &amp;amp; B` and a CDATA section holding `A &amp; B` both read as `A &amp; B`. So the value `A & B` finds position 0, and `A &amp; B` finds 1 and 2. Comparing undecoded bytes, or decoding them twice, would give different positions. The accented rows work the same way: `Ícaro` matches the literal letter and `&#205;`, but neither a plain `I` nor an `I` with a combining accent, since texts are compared unit by unit.

Then there are the rules about which part of a record is the field. The first of two repeated elements counts, an element goes before an attribute of the same name, and a field that holds elements has no text. Each has a row with a second record where the asked value is legitimate, so a comparison that refused everything would fail too. The empty value must find an empty element, a missing one and one holding elements, because all three read as an empty text.

Carried fields are the clearest place where the two ways could part. With `mapa` carried, `column()` gives `m1`, an empty string and an empty string. The same file holds `x` for `mapa` inside the first item's language part. If `textIs()` forgot the carried names, it would accept `x` for the first row, and the present assertion would still pass. The new lines ask for `m1`, `x` and the empty value and expect positions 0, none, and 1 and 2. Selecting again without `carry` turns the first two answers round, which shows that the difference comes from the query.

In the languages test, both results read one parsed document, and their values differ only in case. Asking the Portuguese result for `B` must find nothing and the English one position 1; asking for `b` gives the reverse. This is worth a few lines because a match in the wrong language part would otherwise look plausible. I place it before the file is rewritten, while both results are still being compared.

For grouped files, the areas test compares the list of areas. The records also carry `groupOf`, the area noted for each row, with -1 for a row without a value. For each area, the rows noted with it should be the ones whose `setor` compares equal to its text. Starting the loop at -1 covers rows without an area as well, since `areas.value(-1)` is an empty string and those rows read as empty. Checking first that `groupOf` has one entry per row keeps a short list from passing unnoticed.

I considered testing only through the model's `selectArea()`, but that mixes the comparison with the use of recorded areas, and a failure wouldn't say which was at fault. Calling `textIs()` directly keeps the cause close to the assertion. I also leave out values long enough to be cut, because they concern the length limit more than the forms of a value. The opening comment lists what the tests cover, so it has to mention the comparison too.

@@ -1,5 +1,6 @@
 // The records a catalogue request hands a screen: which elements are records, their localised form,
-// the carried fields, the order, the fields as text, the limits on what can be read, and the model.
+// the carried fields, the order, the fields as text and compared with a value, the limits on what can
+// be read, and the model.
 #include <QAbstractItemModelTester>
 #include <QThreadPool>
 #include <QtTest>
@@ -24,6 +25,44 @@
     for (const Row &row : records->rows)
         values.append(text(*records, row, field));
     return values;
+}
+
+// The positions of the rows whose field textIs() takes for this value.
+QList<int> rowsMatching(const RecordsPtr &records, const char *field, const QString &value)
+{
+    const QByteArray utf8 = value.toUtf8();
+    QList<int> positions;
+    for (size_t i = 0; i < records->rows.size(); ++i) {
+        if (textIs(*records, records->rows[i], field, utf8))
+            positions.append(int(i));
+    }
+    return positions;
+}
+
+// The positions of the rows whose field text() gives as this value: what rowsMatching() has to find.
+QList<int> rowsReading(const RecordsPtr &records, const char *field, const QString &value)
+{
+    const QStringList texts = column(records, field);
+    QList<int> positions;
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (texts.at(i) == value)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The values themselves, and for each some that a careless comparison would take for it: one space
+// more, its first half, other case. An empty value and an unlikely one are always asked for.
+QStringList withNearMisses(const QStringList &values)
+{
+    QStringList asked{QStringLiteral(""), QStringLiteral("no such value")};
+    for (const QString &value : values) {
+        asked.append(value);
+        asked.append(value + QLatin1Char(' '));
+        asked.append(value.left(value.size() / 2));
+        asked.append(value.toUpper());
+    }
+    return asked;
 }
 
 // Writes the file anew, as a content update replaces it.
@@ -215,6 +254,14 @@
         // The pointer is valid only while the temporary byte array lives, which is until the whole
         // comparison has been evaluated.
         QCOMPARE(column(records, field.toUtf8().constData()), values);
+        // Comparing the field with a value picks the same rows as reading it does.
+        const QByteArray name = field.toUtf8();
+        const QStringList probes = withNearMisses(values);
+        for (const QString &asked : probes) {
+            const QList<int> matching = rowsMatching(records, name.constData(), asked);
+            QVERIFY2(matching == rowsReading(records, name.constData(), asked),
+                     qPrintable(QStringLiteral("asked for \"%1\"").arg(asked)));
+        }
     }
 
     // The packaged files ship with their order: the same as sorting them when read.
@@ -276,6 +323,15 @@
         QCOMPARE(column(records, "id"), (QStringList{"1", "2", "3"}));
         // The item's value replaces the localised one, and an item without it leaves none.
         QCOMPARE(column(records, "mapa"), (QStringList{"m1", "", ""}));
+        // Compared with a value it is the item's too: the x inside pt_BR isn't found.
+        QCOMPARE(rowsMatching(records, "mapa", "m1"), QList<int>{0});
+        QCOMPARE(rowsMatching(records, "mapa", "x"), QList<int>{});
+        QCOMPARE(rowsMatching(records, "mapa", ""), (QList<int>{1, 2}));
+        // Carrying nothing, the same file answers the other way round.
+        query.carry.clear();
+        const RecordsPtr localised = Catalogue::select(localisedFile, query);
+        QCOMPARE(rowsMatching(localised, "mapa", "m1"), QList<int>{});
+        QCOMPARE(rowsMatching(localised, "mapa", "x"), QList<int>{0});
         const QVariantMap first = record(*records, records->rows[0]);
         QCOMPARE(first.value("mapa").toString(), QStringLiteral("m1"));
         QCOMPARE(first.value("titulo").toString(), QStringLiteral("Zebra"));
@@ -285,6 +341,59 @@
         // The whole item, with every language, stays reachable.
         QCOMPARE(entry(records->rows[0]).value("en_US").toMap().value("titulo").toString(),
                  QStringLiteral("Zoo"));
+    }
+
+    // Which records a value finds, however the file writes it: the positions are spelt out here, so
+    // reading and comparing can't be wrong together.
+    void rowsByValue_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QList<int>>("positions");
+
+        // Lago in six forms, then a longer value that starts with it.
+        const QByteArray forms = "<items><item><n>Lago</n></item><item n=\"Lago\"><x>1</x></item>"
+                                 "<item><n><![CDATA[Lago]]></n></item><item><n>La<![CDATA[go]]></n></item>"
+                                 "<item><n>La<!-- - -->go</n></item><item><n>&#76;ago</n></item>"
+                                 "<item><n>Lago Sul</n></item></items>";
+        QTest::newRow("every form of one value") << forms << "Lago" << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("the longer value") << forms << "Lago Sul" << QList<int>{6};
+        QTest::newRow("the first part alone") << forms << "La" << QList<int>{};
+        QTest::newRow("other case") << forms << "lago" << QList<int>{};
+        // The last record writes the accent as a character of its own, which is another text.
+        QTest::newRow("accents count")
+            << QByteArray("<items><item><n>Ícaro</n></item><item><n>&#205;caro</n></item>"
+                          "<item><n>Icaro</n></item><item><n>I&#769;caro</n></item></items>")
+            << "Ícaro" << QList<int>{0, 1};
+        // Entities are decoded once, and in CDATA not at all.
+        const QByteArray entities = "<items><item><n>A &amp; B</n></item><item><n>A &amp;amp; B</n></item>"
+                                    "<item><n><![CDATA[A &amp; B]]></n></item></items>";
+        QTest::newRow("an entity decoded") << entities << "A & B" << QList<int>{0};
+        QTest::newRow("an entity as text") << entities << "A &amp; B" << QList<int>{1, 2};
+        QTest::newRow("the first of a repeated field")
+            << QByteArray("<items><item><n>one</n><n>two</n></item><item><n>two</n><n>one</n></item></items>")
+            << "two" << QList<int>{1};
+        QTest::newRow("an element before an attribute")
+            << QByteArray("<items><item n=\"one\"><n>two</n></item><item n=\"one\"><x>1</x></item></items>")
+            << "one" << QList<int>{1};
+        QTest::newRow("not inside a field's elements")
+            << QByteArray("<items><item><n><x>A</x></n></item><item><n>A</n></item></items>") << "A"
+            << QList<int>{1};
+        // Empty, missing and holding elements all read as no text.
+        QTest::newRow("the empty value")
+            << QByteArray("<items><item><n/><x>1</x></item><item><x>1</x></item>"
+                          "<item><n><x>1</x></n></item><item><n>a</n></item></items>")
+            << "" << QList<int>{0, 1, 2};
+    }
+    void rowsByValue()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, value);
+        QFETCH(QList<int>, positions);
+        const RecordsPtr records = Catalogue::select(xml, Query());
+        QVERIFY(records->readable);
+        QCOMPARE(rowsReading(records, "n", value), positions);
+        QCOMPARE(rowsMatching(records, "n", value), positions);
     }
 
     void unreadable_data()
@@ -404,6 +513,11 @@
         QCOMPARE(english->document.get(), portuguese->document.get());
         QCOMPARE(column(portuguese, "n"), (QStringList{"a", "b"}));
         QCOMPARE(column(english, "n"), (QStringList{"A", "B"}));
+        // A value is looked for in the result's own language, though both read one document.
+        QCOMPARE(rowsMatching(portuguese, "n", "b"), QList<int>{1});
+        QCOMPARE(rowsMatching(portuguese, "n", "B"), QList<int>{});
+        QCOMPARE(rowsMatching(english, "n", "B"), QList<int>{1});
+        QCOMPARE(rowsMatching(english, "n", "b"), QList<int>{});
         QVERIFY(rewrite(path, "<items><item><en_US><n>C</n></en_US></item></items>"));
         const RecordsPtr changed = Catalogue::load(path, query);
         QVERIFY(changed->document.get() != english->document.get());
@@ -523,6 +637,18 @@
         CatalogueRecords all;
         all.setRecords(Catalogue::select(xml, query));
         QCOMPARE(all.areas(), areas);
+        // The area noted for each record is the one its field compares equal to. Position -1 stands
+        // for no area: value() gives an empty string there, as those records' fields read.
+        const RecordsPtr grouped = all.store();
+        QCOMPARE(grouped->groupOf.size(), grouped->rows.size());
+        for (int group = -1; group < int(areas.size()); ++group) {
+            QList<int> noted;
+            for (size_t i = 0; i < grouped->groupOf.size(); ++i) {
+                if (grouped->groupOf[i] == group)
+                    noted.append(int(i));
+            }
+            QCOMPARE(rowsMatching(grouped, "setor", areas.value(group)), noted);
+        }
         // The same records ungrouped: the area's records are found by reading the field.
         query.groupField.clear();
         CatalogueRecords ungrouped;
